The table of faulty registries runs as a single test. The first case with a wrong number of findings ends it, so later cases do not run, and one fault in the checker can hide others. Each case should run, pass or fail under its own name.

The checker promises never to write, but the tests confirm this only for a clean registry. Confirm it for faulty ones too, and for a data path without a separator. Also cover a registry with unrelated faults in several files, whose findings must come in file name order.

The table test has one body that loops over `FindingCases()`. Inside the loop, an `ASSERT_EQ` compares the number of findings with the number expected, and a fatal assertion in GoogleTest returns from the function that contains it. That function is the whole test, so a wrong count in one case leaves every later case unexecuted. The comment beside the assertion says so itself.

Take the two neighbouring cases at the end of the table. Suppose the checker stopped reporting `long-line` for `00000002.OID`. The assertion would then compare 0 findings with 1 and return, and `TemporaryFileOfAnInterruptedSave` would not run at all. Whoever reads the result learns of one broken kind and cannot tell whether the temporary file is still reported.

The smallest cure would be to turn the assertion into an expectation and skip to the next case with `continue`. The loop over the findings indexes both lists, so it must not run when the sizes differ. That would let the later cases run, but they would all still share one test name. A single case could not be selected with a filter, and an exception escaping from the checker would still end the loop.

I therefore prefer a value-parameterized test, which GoogleTest already provides. `FindingCases()` returns a vector, so `ValuesIn` takes it as it is, and the table keeps its shape. Inside the parameterized body the `ASSERT_EQ` can stay fatal, because returning now ends one case only. In the example above, the `long-line` case fails and the temporary-file case still runs and gives its own result.

The case names are already written in a form that GoogleTest accepts as a parameter suffix, at least in the entries around my change. A suffix may contain only letters and digits, and two cases may not share one. That becomes a rule for whoever extends the table, so I state it on the `name` member. I still have to check that the remaining entries follow it, which they probably do, since they seem to be named in the same style.

GoogleTest also prints the parameter itself, in failure messages and in the test listing. For a struct it does not know, it falls back to dumping the object's bytes. Here those bytes contain pointers, so the output would be unreadable and could differ from run to run. A small `PrintTo` overload beside `FindingCase` writes the case name instead. With the name in both places, the `SCOPED_TRACE` has no work left.

The test's full name changes, and that is the one thing a caller of the test binary can notice. I use `Check` as the instantiation prefix, so a case runs as `Check/FaultTable.ReportsItsFaultsAndNothingElse/TemporaryFileOfAnInterruptedSave`. A filter of `Check*` still selects it, whereas `Check.*` does not. Whether any build script uses the narrower pattern still has to be checked.

The second gap is the promise that the checker never writes, which its header states without conditions. Today only the clean-registry test takes a `Snapshot()` before the check and compares it afterwards. `CheckWith` creates its directory, returns the report and lets the directory go, so nobody looks at what a faulty registry holds after the check. Yet a faulty registry is where a checker would be tempted to repair something.

The temporary-file case shows the difference. The directory holds the six baseline files and `.00000002.OID.Ab3xYz`. A checker that reported the leftover and then deleted it would satisfy all the present expectations, since the finding is correct. With the new comparison, the map taken before has seven entries and the one taken after has six, so the case fails.

I put that comparison into `CheckLeavingFilesAlone`, which takes the snapshot, runs `CheckRegistry`, compares and returns the report. It uses a non-fatal expectation, partly because a fatal one is not allowed in a function that returns a value, and partly because the findings are worth comparing even when a file has changed. `Snapshot()` already leaves out the writers' lock file, so the lock cannot cause a false alarm.

The helper needs the directory to outlive the check, which `CheckWith` does not offer. So I separate writing from checking: `WriteRegistry` lays the baseline and then the overlay into a directory owned by the test. The order of the two loops still matters, because an overlay file with a baseline name must be written second, and the comment that explains this stays with the code.

The test for a data path without a separator writes the same baseline with `REG` in front of each name, in a loop of its own. An optional prefix on `WriteRegistry` covers that, and the test then goes through `CheckLeavingFilesAlone` as well. Its expectations stay as they are: six records and exactly one finding, which belongs to `NODARIA.INI`.

The last gap is order. The header promises findings sorted by file name, so I add a case with four unrelated faults in four files, written as 9, 3, the RA file 2 and the temporary file. The report must begin with the temporary file, because a dot sorts before the digit 0, and then give `00000002.RA_`, `00000003.OID` and `00000009.OID`. This mixes OID files, an RA file and a leftover, which a checker that works through them kind by kind could easily report in groups.

The faults in that case should not influence each other. One file is a leftover, one is an RA file that the RA root does not list, one names the wrong number in its SELF line, and one is linked by nothing. I expect one finding for each, with detail texts that name the same faults as the single-fault cases do. I leave the record count unchecked for faulty registries, because whether a file that cannot be read as a record is counted is a separate question.

@@ -1,10 +1,12 @@
 /*
  * Builds small registries on disk, runs the checker over them and compares what it reports with
  * what is expected. A baseline without findings is written first and a table of cases lays a few
- * files over it, so whatever is reported comes from the overlay. Findings are compared by
- * position, which makes their order part of the test. Separate tests cover a data path that acts
- * as a file name prefix, and the text and JSON forms of a report. The last test gives the same
- * bytes to the scan and to the store's reader, with the reader's result as the reference.
+ * files over it, so whatever is reported comes from the overlay. Each case runs as a test of its
+ * own, named after the case. Findings are compared by position, which makes their order part of
+ * the test, and the directory must hold the same files after the check as before it. Separate
+ * tests cover a data path that acts as a file name prefix, and the text and JSON forms of a
+ * report. The last test gives the same bytes to the scan and to the store's reader, with the
+ * reader's result as the reference.
  */
 #include "registry/check.h"
 #include "registry/record_scan.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,29 +54,34 @@
 
 // An overlay can replace a baseline file or add one, but not remove one. A case that needs a
 // missing file therefore links a number that has no file, such as 00000009.
-CheckReport CheckWith(const Files& overlay) {
-    RegistryDir dir;
+// The prefix goes before the name of every file, for a data path that does not end in a separator.
+void WriteRegistry(const RegistryDir& dir, const Files& overlay, const std::string& prefix = "") {
     for (const auto& [name, bytes] : CleanRegistry())
-        dir.Write(name, bytes);
+        dir.Write(prefix + name, bytes);
     // Must follow the baseline loop: a file of the same name is written a second time, and the
     // later bytes are the ones checked.
     for (const auto& [name, bytes] : overlay)
-        dir.Write(name, bytes);
-    return CheckRegistry(CheckOptions{dir.Path(), ""});
-}
-
-TEST(Check, CleanRegistryHasNoFindingsAndIsNotWritten) {
-    RegistryDir dir;
-    for (const auto& [name, bytes] : CleanRegistry())
-        dir.Write(name, bytes);
+        dir.Write(prefix + name, bytes);
+}
+
+// The checker promises never to write, whatever it finds, so every check of a directory in this
+// file goes through here.
+CheckReport CheckLeavingFilesAlone(const RegistryDir& dir, const CheckOptions& options) {
     // Taken before the check runs, so that the comparison below shows the check left the directory
     // as it was.
     const auto before = dir.Snapshot();
-    const CheckReport report = CheckRegistry(CheckOptions{dir.Path(), ""});
+    const CheckReport report = CheckRegistry(options);
+    EXPECT_EQ(dir.Snapshot(), before);
+    return report;
+}
+
+TEST(Check, CleanRegistryHasNoFindingsAndIsNotWritten) {
+    RegistryDir dir;
+    WriteRegistry(dir, {});
+    const CheckReport report = CheckLeavingFilesAlone(dir, CheckOptions{dir.Path(), ""});
     // Four .OID files and two .RA_ files; the two root files count as records too.
     EXPECT_EQ(report.records, 6);
     EXPECT_TRUE(report.findings.empty()) << FormatFindings(report);
-    EXPECT_EQ(dir.Snapshot(), before);
     EXPECT_EQ(FormatFindings(report), "6 records, 0 findings\n");
 }
 
@@ -87,10 +95,16 @@
 // The findings stand in the order in which the report must give them, and they must be complete:
 // one finding more or less fails the case.
 struct FindingCase {
+    // Ends the name of the case's test: letters and digits only, and no two cases alike.
     const char* name;
     Files overlay;
     std::vector<Expected> findings;
 };
+
+// GoogleTest would otherwise print a case as a dump of its bytes, pointers included.
+void PrintTo(const FindingCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 const std::string kRoot = "00000000.OID";
 
@@ -206,36 +220,51 @@
         {"TemporaryFileOfAnInterruptedSave",
          {{".00000002.OID.Ab3xYz", "VERS2022\r\n"}},
          {{".00000002.OID.Ab3xYz", "temp-file", "left over"}}},
-    };
-}
-
-TEST(Check, FindsEachKindOfFaultAndNothingElse) {
-    for (const auto& c : FindingCases()) {
-        // Adds the case name to each failure message; without it a failed comparison would not
-        // tell which overlay caused it.
-        SCOPED_TRACE(c.name);
-        const CheckReport report = CheckWith(c.overlay);
-        // Checked before the loop because the loop indexes both lists; a shorter report would be
-        // read past its end. A mismatch ends the whole test, so later cases do not run.
-        ASSERT_EQ(report.findings.size(), c.findings.size()) << FormatFindings(report);
-        for (std::size_t i = 0; i < c.findings.size(); ++i) {
-            EXPECT_EQ(report.findings[i].file, c.findings[i].file);
-            EXPECT_EQ(report.findings[i].kind, c.findings[i].kind);
-            EXPECT_NE(report.findings[i].detail.find(c.findings[i].detail), std::string::npos)
-                << report.findings[i].detail;
-        }
+        // One fault in each file, written in another order than the report must give.
+        {"FaultsOfSeveralFilesInFileNameOrder",
+         {{"00000009.OID", RecordBytes({"VERS2022", "SELF000000092.5", "SUPR000000022"})},
+          {"00000003.OID", leaf("000000071.3")},
+          {"00000002.RA_", RecordBytes({"VERS2024", "SELF00000002LOST", "SUPR00000000"})},
+          {".00000002.OID.Ab3xYz", "VERS2022\r\n"}},
+         {{".00000002.OID.Ab3xYz", "temp-file", "left over"},
+          {"00000002.RA_", "orphan", "the RA root does not list it"},
+          {"00000003.OID", "wrong-number", "SELF number 00000007 is not the file's"},
+          {"00000009.OID", "orphan", "no record links it"}}},
+    };
+}
+
+class FaultTable : public ::testing::TestWithParam<FindingCase> {};
+
+TEST_P(FaultTable, ReportsItsFaultsAndNothingElse) {
+    const FindingCase& c = GetParam();
+    RegistryDir dir;
+    WriteRegistry(dir, c.overlay);
+    const CheckReport report = CheckLeavingFilesAlone(dir, CheckOptions{dir.Path(), ""});
+    // Checked before the loop because the loop indexes both lists; a shorter report would be
+    // read past its end. A mismatch ends this case only; the others are tests of their own.
+    ASSERT_EQ(report.findings.size(), c.findings.size()) << FormatFindings(report);
+    for (std::size_t i = 0; i < c.findings.size(); ++i) {
+        EXPECT_EQ(report.findings[i].file, c.findings[i].file);
+        EXPECT_EQ(report.findings[i].kind, c.findings[i].kind);
+        EXPECT_NE(report.findings[i].detail.find(c.findings[i].detail), std::string::npos)
+            << report.findings[i].detail;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Check, FaultTable, ::testing::ValuesIn(FindingCases()),
+                         [](const ::testing::TestParamInfo<FindingCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(Check, DataPathWithoutSeparatorIsAFindingOfTheSettingsFile) {
     RegistryDir dir;
     // Without the separator the path is a prefix: these are the files the window reads.
-    for (const auto& [name, bytes] : CleanRegistry())
-        dir.Write("REG" + name, bytes);
+    WriteRegistry(dir, {}, "REG");
     // The path ends in REG, and file names are appended to it as it stands, so the root is looked
     // up as REG00000000.OID. The count of six below proves that the files were found through the
     // prefix.
-    const CheckReport report = CheckRegistry(CheckOptions{dir.Path() + "REG", "NODARIA.INI"});
+    const CheckReport report =
+        CheckLeavingFilesAlone(dir, CheckOptions{dir.Path() + "REG", "NODARIA.INI"});
     EXPECT_EQ(report.records, 6);
     // Stops the test unless there is exactly one finding, as the lines below read element 0.
     ASSERT_EQ(report.findings.size(), 1u) << FormatFindings(report);
